Rotating plane geometry by a quarter or half turn leaves tiny residues in the matrix, so an edge along an axis comes out very slightly tilted. Whole quarter turns, up to two full turns in either direction, should give matrix entries of exactly 0, 1 or -1, including when the angle carries a few units of rounding error. Other angles should keep their present results.

`rotation` takes `std::cos(angle)` and `std::sin(angle)` and writes them straight into the linear part. The library functions are accurate, but pi/2 has no exact double, so the cosine of the nearest double is about 6.12e-17 rather than 0. Likewise the sine of the double nearest pi is about 1.22e-16. Quarter and half turns are ordinary operations on plans, and afterwards a horizontal edge is no longer strictly vertical or horizontal. The default tolerances absorb that in a tolerant comparison, but an exact coordinate comparison or a sort by x does not.

I want to recognise the angle rather than clean up the result. Rounding any small cosine or sine to 0 would be shorter, but it would also swallow a deliberately tiny rotation, such as 1e-16 radians, and turn it into the identity. Instead, a local helper finds the nearest whole number of quarter turns and checks that `angle` differs from it by at most 1e-15 times its own size. At pi/2 that allows about 1.6e-15 radians, which is several units in the last place and enough for an angle summed from a few parts. For a tiny non-zero angle the nearest multiple is 0 and the difference is the whole angle, so the relative test fails and `std::cos` and `std::sin` still decide.

A relative allowance has a weakness at the other end: for an enormous angle it grows until any value would pass as a quarter turn. I therefore limit recognition to eight quarter turns either way, which covers two full turns, and let larger angles take the library path. A NaN or infinite angle fails the comparisons and takes that path too, so it is never converted to an integer. Negative turns need care because `%` keeps the sign in C++. Adding 4 and reducing again maps -1 to index 3, which is cosine 0 and sine -1.

Take `rotation(pi / 2)` applied to the vector (1000, 0). At present the first column is (6.12e-17, 1), so the image is about (6.12e-14, 1000). With the exact values the column is (0, 1) and the image is (0, 1000). For `rotation(pi)` the same vector now goes to about (-1000, 1.22e-13), and it will go to (-1000, 0). An angle of 0.3 is nowhere near a multiple, so its entries remain the library's cosine and sine.

The signature stays as it is, so callers such as the one in EvPlanRing.cpp that passes an angle and a center need no change. The differences they get are at rounding level, which a tolerant test should accept. New tests should compare entries with exact equality for pi/2, pi, 3·pi/2 and -pi/2. They should also check that 1e-16 radians still gives a non-zero sine, and that an angle beyond the limit matches `std::cos` and `std::sin`.

@@ -11,6 +11,33 @@
 
 // Row or column index of the 2D matrix within its embedding in space (z is index 2).
 constexpr int kEmbed[3] = {0, 1, 3};
+
+// The angle of a quarter turn, pi / 2.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// How far an angle may be from a whole number of quarter turns, as a fraction of the angle itself.
+constexpr double kTurnSlack = 1e-15;
+// Larger turns are not recognised: the slack grows with the angle and would in the end accept any.
+constexpr double kMaxQuarters = 8.0;
+
+// Cosine and sine of angle, exactly 0, 1 or -1 for whole quarter turns up to two full turns either
+// way. The library functions give cos(pi / 2) = 6e-17, as pi / 2 itself is rounded.
+void cosSin(double angle, double& c, double& s) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  // The slack is relative, so a tiny turn other than 0 is not mistaken for none. An angle that is
+  // not finite fails the test and goes to the library functions.
+  if (std::fabs(quarters) <= kMaxQuarters &&
+      std::fabs(angle - quarters * kQuarterTurn) <= kTurnSlack * std::fabs(angle)) {
+    constexpr double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+    // The remainder of a negative count is negative; -1 becomes 3, the same position.
+    const int turn = (static_cast<int>(quarters) % 4 + 4) % 4;
+    c = kCos[turn];
+    s = kSin[turn];
+    return;
+  }
+  c = std::cos(angle);
+  s = std::sin(angle);
+}
 
 }  // namespace
 
@@ -27,7 +54,9 @@
 }
 
 OxGeMatrix2d OxGeMatrix2d::rotation(double angle, const OxGePoint2d& center) {
-  const double c = std::cos(angle), s = std::sin(angle);
+  // Exact values at quarter turns keep edges along the axes exactly along the axes.
+  double c = 1.0, s = 0.0;
+  cosSin(angle, c, s);
   OxGeMatrix2d m;
   m.m_entry[0][0] = c;
   m.m_entry[0][1] = -s;
